The document-manager tests skip parts of the manager's contract. The template that recognition hands back is never checked. Nothing pins the rating of a path that is not open, which plug-in wins when two are loaded, or the open dialog's filter list. The plug-in folder test tries a relative and an unset VAXO_PLUGIN_PATH but no absolute one, and a failed assertion there leaks its environment and current folder into later tests. Please cover these cases and have that test always restore what it changes, so a regression shows up where it happens.

The recognition loop declares a `tmpl` pointer, passes its address to `FindFileObject` and then compares only the returned file object. Whatever the manager writes through that pointer is thrown away. If the manager handed back the wrong template, or wrote one for a file it has no file object for, this line would still pass. The contract says that the template of the file's technique is written when a file object was found, and only then, so both halves deserve a check.

For a case whose expected object is null, the pointer starts as `nullptr` and must still be `nullptr` after the call. For a case with an object, the resource id must equal `c.templateOf`, the same id the loop already expects from `FindTemplateForFile`. I compare with `templateOf` and not `opensIn`, because the contract speaks of the technique, while settings-only plug-in files are redirected at opening time.

I restrict the second half to files whose object reports a technique of 0 or more. The contract uses -1 for no technique, and it does not say clearly which template is handed back then. Where such a file ends up is better judged by opening it than by this out-parameter, so I would rather leave that out than pin a guess.

`MatchDocTemplate` has three answers: 5 for a path already open in the template, 4 for a path ending in one of its filter extensions, and 3 otherwise. The check next to this place expects 5 for a file that is open. I add a test that asks for 4 and 3 as well, and it uses the settings template because its extension is what routes a `.set` file to it.

With concrete values, `rated.set` gives 4 before it is opened, 5 while its document is open and 4 again once every document is closed. `rated.xyz` gives 3. Whenever the answer is not 5, the document pointer starts as null and must stay null. Asking about the same path before, during and after opening matters, because it separates the extension rule from the open-document rule and shows that a closed document is forgotten.

The next gap is precedence between plug-ins. The manager promises that the first plug-in that recognises a file reads it, and that can only be tested with more than one loaded. I load `PARSOVATEST` and `PARSOVANOWRITE` in both orders, check that the first loaded object really has the first name, and then compare the manager's choice with the expected one.

I do not hard-code which of the two wins, since I would then be assuming what `PARSOVANOWRITE` recognises. Instead the test asks each loaded object in turn through `FFFn2`, the recogniser in the plug-in contract, and takes the first that answers non-zero. That is the rule itself, so the check holds whether both modules accept the text `TESTFMT 3` or only one does. An assertion that some object accepts it keeps the test from passing with null on both sides.

In the dialog test, the call to `DialogFilters` for the settings template discards the returned list and checks only the template count. The list is what the operator sees, so I keep it. Its length must be the template count plus the number of plug-in filters plus one, and it must end with `All Files (*)`. Its first entry must also appear in the list for every template, because it is the same template's text.

Before that I ask for the open list with no template given. With two plug-ins and five template filters it has eight entries, and the two entries after the templates must offer `*.tst`. I check that both loaded objects occur in the order list without fixing which comes first, since the contract ties that list to the filters and not to the loading order. Fresh lists for each call keep one result from hiding in another.

The plug-in folder test has a problem of its own making. It saves `VAXO_PLUGIN_PATH` and the current folder in locals and puts them back in its last two statements, but `ASSERT_TRUE(QDir::setCurrent(dir.path()))` is followed by more assertions. A failed one returns from the function at once, so later tests would run with the altered variable and with a current folder that the temporary directory deletes.

There is a smaller flaw in the normal path too. When the variable is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty value. An empty value is not an absolute path, so the loader most likely behaves the same, but the state is not what it was. A small guard object that remembers whether the variable was set, and restores it and the folder in its destructor, handles both cases. `TearDown` would also run after a failure, but then every test would carry state that two of them need.

The absolute path is the one form of the variable the loader is meant to follow, so it gets its own test. I make a folder under the temporary directory and copy `PARSOVATEST` and the `quibotest_hwnet` module into it. A copy is better than pointing at the usual plug-in folder, because that folder would give the same answers even if the variable were ignored.

With the variable naming that folder, `pluginDir` must resolve to it, and `modulePath` for the hardware module must lie in it. `use("PARSOVATEST")` gives TRUE, while `use("PARSOVANOWRITE")` gives FALSE and an empty list, because that module stays behind in the usual folder. A scan then writes exactly `PARSOVATEST` to the profile and loads one object. I compare canonical paths so that a linked temporary directory does not cause a false failure.

I check the hardware module only by its path and do not load the copy, because loaded modules are never unloaded and a second instance in the process serves no purpose. The file-format copy does stay loaded after its file is deleted, which is harmless on Linux since the mapping outlives the file. The fixture's next set-up presumably reloads the plug-ins from the restored folder, so nothing from the temporary one should be carried along as the current list. Beyond this, only `QFileInfo` is needed as a new include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// Remembers $VAXO_PLUGIN_PATH and the current folder and puts both back at the end of its scope, so a
+// failed ASSERT that leaves the test early does not hand them on to the tests after it. A variable
+// that was unset is unset again, not set to an empty value.
+class PluginPathKeeper {
+public:
+    PluginPathKeeper()
+        : wasSet(qEnvironmentVariableIsSet("VAXO_PLUGIN_PATH")), value(qgetenv("VAXO_PLUGIN_PATH")),
+          folder(QDir::currentPath()) {}
+    ~PluginPathKeeper() {
+        if (wasSet)
+            qputenv("VAXO_PLUGIN_PATH", value);
+        else
+            qunsetenv("VAXO_PLUGIN_PATH");
+        QDir::setCurrent(folder);
+    }
+    PluginPathKeeper(const PluginPathKeeper&) = delete;
+    PluginPathKeeper& operator=(const PluginPathKeeper&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray value;
+    const QString folder;
+};
 
 // The application, its manager and its templates are shared by the tests in the process; the
 // temporary folder and the loaded plug-ins are renewed for each test. SetUp asks for PARSOVATEST
@@ -153,6 +178,14 @@
         SCOPED_TRACE(c.file.toStdString());
         DocTemplate* tmpl = nullptr;
         EXPECT_EQ(manager->FindFileObject(c.file, &tmpl), c.object);
+        // A template is handed back only together with a file object. It is the one of the file's
+        // technique, before any redirection of settings-only files; -1 stands for no technique.
+        if (!c.object) {
+            EXPECT_EQ(tmpl, nullptr);
+        } else if (int(c.object->GetTechnique()) >= 0) {
+            ASSERT_NE(tmpl, nullptr);
+            EXPECT_EQ(tmpl->GetResourceId(), c.templateOf);
+        }
         // FindFileObject also makes its result the current object, null included, so the settings
         // file clears the choice left by the file before it.
         EXPECT_EQ(manager->GetCurFileObject(), c.object);
@@ -196,6 +229,50 @@
     // back through the last argument.
     EXPECT_EQ(manager->MatchDocTemplate(first->GetDocTemplate(), file, again), 5);
     EXPECT_EQ(again, first);
+}
+
+TEST_F(DocumentManager, APathNotOpenIsRatedByItsExtension) {
+    DocTemplate* settings = app->GetSettingsTemplate();
+    ASSERT_NE(settings, nullptr);
+    const QString file = own("rated.set", 1);
+    const QString other = foreign("rated.xyz", "WXYZ");
+    // 4 for one of the template's extensions, 3 for any other; no document is handed back.
+    Document* match = nullptr;
+    EXPECT_EQ(manager->MatchDocTemplate(settings, file, match), 4);
+    EXPECT_EQ(match, nullptr);
+    EXPECT_EQ(manager->MatchDocTemplate(settings, other, match), 3);
+    EXPECT_EQ(match, nullptr);
+    // The same path rates 5 while its document is open and 4 again once it is closed.
+    Document* doc = manager->OpenDocumentFile(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(manager->MatchDocTemplate(settings, file, match), 5);
+    EXPECT_EQ(match, doc);
+    app->CloseAllDocuments(FALSE);
+    match = nullptr;
+    EXPECT_EQ(manager->MatchDocTemplate(settings, file, match), 4);
+    EXPECT_EQ(match, nullptr);
+}
+
+TEST_F(DocumentManager, TheFirstPluginThatRecognisesAFileIsChosen) {
+    const QString file = foreign("both.tst", "TESTFMT 3");
+    const QByteArray encoded = QFile::encodeName(file);
+    for (const char* list : {"PARSOVATEST,PARSOVANOWRITE", "PARSOVANOWRITE,PARSOVATEST"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(use(list), TRUE);
+        ASSERT_EQ(manager->GetFileObjects().size(), 2);
+        EXPECT_EQ(manager->GetFileObjects()[0]->FFFn8(), QString(list).section(',', 0, 0));
+        // The plug-ins themselves say which of them is the first to recognise the file.
+        CFileObject* expected = nullptr;
+        for (CFileObject* object : manager->GetFileObjects()) {
+            if (object->FFFn2(encoded.constData())) {
+                expected = object;
+                break;
+            }
+        }
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(manager->FindFileObject(file), expected);
+        EXPECT_EQ(manager->GetCurFileObject(), expected);
+    }
 }
 
 TEST_F(DocumentManager, AFileNothingReadsIsRefusedWithItsHeader) {
@@ -231,9 +308,25 @@
         manager->ChooseSaveFilter(c.index, templates, order);
         EXPECT_EQ(manager->GetCurFileObject(), c.chosen) << c.index;
     }
-    // One template given: only its filter.
-    manager->DialogFilters(TRUE, app->GetSettingsTemplate(), templates, order);
+    // The open dialog: the same five templates, both plug-ins by their open texts, then all files.
+    QList<CFileObject*> openOrder;
+    const QStringList openFilters = manager->DialogFilters(TRUE, nullptr, templates, openOrder);
+    EXPECT_EQ(templates, 5);
+    ASSERT_EQ(openOrder.size(), 2);
+    for (CFileObject* object : manager->GetFileObjects())
+        EXPECT_TRUE(openOrder.contains(object)) << object->FFFn8().toStdString();
+    ASSERT_EQ(openFilters.size(), templates + 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(openFilters[templates + i].contains("*.tst", Qt::CaseInsensitive)) << i;
+    EXPECT_EQ(openFilters.last(), "All Files (*)");
+    // One template given: of the templates' filters only its own, with the text it has among all.
+    QList<CFileObject*> singleOrder;
+    const QStringList single =
+        manager->DialogFilters(TRUE, app->GetSettingsTemplate(), templates, singleOrder);
     EXPECT_EQ(templates, 1);
+    ASSERT_EQ(single.size(), templates + singleOrder.size() + 1);
+    EXPECT_TRUE(openFilters.contains(single.first()));
+    EXPECT_EQ(single.last(), "All Files (*)");
     // Without an operator the dialog answers FALSE and chooses no plug-in.
     QString name = "x";
     EXPECT_FALSE(manager->DoPromptFileName(name, "Save As", 0, FALSE, nullptr));
@@ -244,8 +337,7 @@
 // a relative $VAXO_PLUGIN_PATH is ignored (even when it names a folder here) and the build tree's
 // plug-in folder serves both.
 TEST_F(DocumentManager, OneFolderRuleForEveryPlugin) {
-    const QByteArray saved = qgetenv("VAXO_PLUGIN_PATH");
-    const QString cwd = QDir::currentPath();
+    const PluginPathKeeper keeper;
     // With the current folder moved here, a relative plugins would name the folder made on the
     // next line, so a loader that accepted it would end up there and fail the comparison below.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -272,8 +364,35 @@
         EXPECT_NE(PluginLoader::loadExport("quibotest_hwnet", "CreateHwNet", &error), nullptr)
             << c.name << " " << error.toStdString();
     }
-    qputenv("VAXO_PLUGIN_PATH", saved);
-    QDir::setCurrent(cwd);
+}
+
+// The other side of the rule: an absolute $VAXO_PLUGIN_PATH is followed. The folder made here holds
+// copies of one file-format module and of the hardware module alone, so the manager finds less in it
+// than in the usual folder.
+TEST_F(DocumentManager, AnAbsolutePluginPathIsFollowed) {
+    const PluginPathKeeper keeper;
+    const QString usual = PluginLoader::pluginDir();
+    const QString folder = dir.filePath("absolute");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString sources[] = {
+        QDir(usual).filePath(parsova::moduleFileFor(usual, "PARSOVATEST")),
+        PluginLoader::modulePath("quibotest_hwnet"),
+    };
+    for (const QString& source : sources)
+        ASSERT_TRUE(QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())))
+            << source.toStdString();
+    qputenv("VAXO_PLUGIN_PATH", QFile::encodeName(folder));
+    const QString expected = QDir(folder).canonicalPath();
+    EXPECT_EQ(QDir(PluginLoader::pluginDir()).canonicalPath(), expected);
+    EXPECT_EQ(QFileInfo(PluginLoader::modulePath("quibotest_hwnet")).canonicalPath(), expected);
+    EXPECT_EQ(use("PARSOVATEST"), TRUE);
+    // This module is in the usual folder only.
+    EXPECT_EQ(use("PARSOVANOWRITE"), FALSE);
+    EXPECT_TRUE(manager->GetFileObjects().isEmpty());
+    ASSERT_EQ(manager->ScanFileFormatLibraries(FALSE), TRUE);
+    EXPECT_EQ(Profile::getString("Settings", "Import"), "PARSOVATEST");
+    ASSERT_EQ(manager->GetFileObjects().size(), 1);
+    EXPECT_EQ(manager->GetFileObjects()[0]->FFFn8(), "PARSOVATEST");
 }
 
 } // namespace
